Some texture loading rules are hard to read off the code. Compression is chosen first and then withdrawn further down when the bitmap carries BITMAP_NOCOMPRESS, so that rule depends on statement order. The bitmap flags that simply carry over to one surface flag are mixed in with it. In MipLevelCount, the end of the mip chain is spread over several exit tests, and the 16-pixel stop is a bare number. Please restructure this so that each of these rules is stated once and independently of order. Surface requests and level counts must stay exactly as they are for callers.

BitmapSurfaceRequest does two different jobs in one run of if statements. Some bitmap flags interact with the texture options, the device caps or the machine's memory, and others only switch on one surface flag. The compression rule suffers most from the mixture. The DXT choice is made near the top from options[TEXOPTION_COMPRESS] and the caps, and BITMAP_NOCOMPRESS is handled much later by masking out TEXSURF_INIT_DXT1 and TEXSURF_INIT_DXT5. The comment beside that mask admits that it works because it runs after the choice.

That arrangement gives correct results today, but it is fragile. Someone who moves the mask above the choice silently breaks BITMAP_NOCOMPRESS, and someone who introduces another DXT flag into the choice has to remember to extend the mask as well. The comment at the top also says that compression comes only from option 2 and the DXT caps, which leaves out the bitmap flag that can veto it. I want the veto to be part of the condition that guards the choice, so that no DXT flag is set and later withdrawn.

So the outer condition becomes options[TEXOPTION_COMPRESS] together with the absence of BITMAP_NOCOMPRESS, and the mask goes away. This is equivalent only if nothing else in the function sets a DXT bit. The no-limit rule sets TEXSURF_INIT_NOLIMIT, and the six carried-over flags set cube, mipmap, dither, mip stop, point filter and system memory bits. According to the flag header, none of these shares a bit with 0x1 or 0x10, so the mask never had anything else to clear.

Take a request with bitmap flags BITMAP_CUBE and BITMAP_NOCOMPRESS, a nonzero compression option and a nonzero caps.dxt[4]. Under the present lines the flags go to 0x10 for DXT5, then to 0x210 with the cube flag, and the mask brings them down to 0x200. Under the new lines the compression block is skipped and the cube rule gives 0x200 directly. Without BITMAP_NOCOMPRESS both forms end at 0x210.

For the six flags that carry over unconditionally, I prefer a small constant table of pairs and one loop over it. The pairs are BITMAP_SYSTEMMEMORY, BITMAP_NOMIPMAPS, BITMAP_CUBE, BITMAP_DITHER16, BITMAP_MIPSTOP16 and BITMAP_POINTFILTER, each with the surface flag of the same name. Since the loop only ORs bits together, the order of the rows cannot matter. A shift or a direct copy of the bits would be shorter, but it would be wrong: BITMAP_CUBE is 0x100 while TEXSURF_INIT_CUBE is 0x200, and BITMAP_SYSTEMMEMORY is 0x1, which is the value of TEXSURF_INIT_DXT1 on the surface side.

BITMAP_NOLIMIT stays out of the table on purpose. It needs caps.tex_nonlocal_vidmem and at least kNoLimitMemoryMB megabytes as well, so its own if statement is the clearest place for it. BITMAP_32BIT and BITMAP_16BIT stay out too, because they set bytesPerPixel instead of a flag and the first wins over the second. The table would need predicates or function pointers to cover such cases, and that would make it harder to read than the statements it replaces.

MipLevelCount has a similar problem in another form. It compares side with minMipSize before the loop and again inside it, and the while condition holds a third, negated test for TEXSURF_INIT_MIPSTOP16 with the literal 16. A reader has to combine all three to see where the chain ends. In fact there is one rule: keep halving while the larger side is above some last side. That last side is minMipSize, or the larger of minMipSize and 16 when the stop flag is set.

The larger of the two is the right combination because the present loop stops as soon as either limit is reached. With a side of 256, the stop flag and a minMipSize of 32, the present code halves to 128, 64 and 32 and breaks with 4 levels. The new code computes a last side of 32 and also counts 4. Taking the smaller value would continue to 16 and return 5. The flag header describes the stop as a chain down to 16 pixels, so I give that number a name next to kNoLimitMemoryMB.

Sides that are not a power of two deserve attention, because a closed formula could easily change them. For a 20x20 image with the stop flag and a minMipSize of 1, the present loop sees 20 above 16, halves to 10, counts 2 levels and stops. The new loop does the same, since 20 exceeds 16 and 10 does not. The last level is therefore smaller than 16, and I say so in the comment above the function. I keep the halving loop because it shows this rounding directly, whereas a logarithm would hide it.

The early returns carry over as well. TEXSURF_INIT_NOMIPMAPS still gives 1 before anything else is considered. A side that is already at or below minMipSize needs no test of its own, because the loop body does not run and levels stays at 1. std::max serves both for the larger side and for the last side, so the file needs the algorithm header. The signatures stay as they are, so the bitmap and surface code that call these functions need no adjustment.

Since results must not move, tests should pin the boundaries. For requests, each table row should be checked alone, and BITMAP_NOCOMPRESS should be checked with DXT5 available and with only DXT1 available, together with another flag that has to survive. For mip counts I would check 256x64 with and without the stop flag, which gives 5 and 9 levels at a minMipSize of 1, then 20x20 with the flag, a side of exactly 16, and a minMipSize above 16.

@@ -9,12 +9,32 @@
 #include "COMMON/reporters.h"
 #include "DEVICE/texture_flags.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 // Machines with less memory keep the size limit even for BITMAP_NOLIMIT.
 constexpr int kNoLimitMemoryMB = 60;
+
+// With MIPSTOP16 the mip chain ends at the first level whose larger side is at most this.
+constexpr int kMipStopSide = 16;
+
+// A bitmap flag that sets one surface flag, whatever the options, the device and the machine.
+struct t_flag_rule {
+    uint32_t bitmapFlag;
+    uint32_t surfaceFlag;
+};
+
+constexpr t_flag_rule kFlagRules[] = {
+    {BITMAP_SYSTEMMEMORY, TEXSURF_INIT_SYSTEMMEMORY},
+    {BITMAP_NOMIPMAPS, TEXSURF_INIT_NOMIPMAPS},
+    {BITMAP_CUBE, TEXSURF_INIT_CUBE},
+    {BITMAP_DITHER16, TEXSURF_INIT_DITHER16},
+    {BITMAP_MIPSTOP16, TEXSURF_INIT_MIPSTOP16},
+    {BITMAP_POINTFILTER, TEXSURF_INIT_POINTFILTER},
+};
 
 }  // namespace
 
@@ -23,9 +43,9 @@
 {
     // Starts from the application's size limit and bytes per pixel with no flags. Compression
     // comes only from option 2 and the device's DXT caps, with DXT5 (caps.dxt[4]) preferred over
-    // DXT1 (caps.dxt[0]).
+    // DXT1 (caps.dxt[0]). BITMAP_NOCOMPRESS rules out both.
     t_surface_request request = {0, options[TEXOPTION_SIZE_LIMIT], options[TEXOPTION_BYTES_PER_PIXEL]};
-    if (options[TEXOPTION_COMPRESS]) {
+    if (options[TEXOPTION_COMPRESS] && !(bitmapFlags & BITMAP_NOCOMPRESS)) {
         if (caps.dxt[4])
             request.flags |= TEXSURF_INIT_DXT5;
         else if (caps.dxt[0])
@@ -37,21 +57,10 @@
     // and the machine has at least 60 MB; otherwise the size limit stands.
     if ((bitmapFlags & BITMAP_NOLIMIT) && caps.tex_nonlocal_vidmem && physicalMemoryMB >= kNoLimitMemoryMB)
         request.flags |= TEXSURF_INIT_NOLIMIT;
-    if (bitmapFlags & BITMAP_CUBE)
-        request.flags |= TEXSURF_INIT_CUBE;
-    // This runs after compression was chosen, so it clears whichever DXT flag was set.
-    if (bitmapFlags & BITMAP_NOCOMPRESS)
-        request.flags &= ~(TEXSURF_INIT_DXT1 | TEXSURF_INIT_DXT5);
-    if (bitmapFlags & BITMAP_NOMIPMAPS)
-        request.flags |= TEXSURF_INIT_NOMIPMAPS;
-    if (bitmapFlags & BITMAP_DITHER16)
-        request.flags |= TEXSURF_INIT_DITHER16;
-    if (bitmapFlags & BITMAP_MIPSTOP16)
-        request.flags |= TEXSURF_INIT_MIPSTOP16;
-    if (bitmapFlags & BITMAP_POINTFILTER)
-        request.flags |= TEXSURF_INIT_POINTFILTER;
-    if (bitmapFlags & BITMAP_SYSTEMMEMORY)
-        request.flags |= TEXSURF_INIT_SYSTEMMEMORY;
+    for (const t_flag_rule &rule : kFlagRules) {
+        if (bitmapFlags & rule.bitmapFlag)
+            request.flags |= rule.surfaceFlag;
+    }
     if (bitmapFlags & BITMAP_32BIT)
         request.bytesPerPixel = 4;
     else if (bitmapFlags & BITMAP_16BIT)
@@ -89,18 +98,16 @@
 }
 
 // Example with 256x64 and minMipSize 1: side 256 halves down to 1, giving 9 levels. With MIPSTOP16
-// the loop stops once side reaches 16, giving 5 levels (256, 128, 64, 32, 16).
+// the chain ends at side 16, giving 5 levels (256, 128, 64, 32, 16). A side that is not a power of
+// two can end below the limit: 20 with MIPSTOP16 gives 2 levels (20, 10).
 int MipLevelCount(int width, int height, uint32_t surfaceFlags, int minMipSize)
 {
-    int side = width > height ? width : height;
-    if ((surfaceFlags & TEXSURF_INIT_NOMIPMAPS) || side <= minMipSize)
+    if (surfaceFlags & TEXSURF_INIT_NOMIPMAPS)
         return 1;
+    // The first level whose larger side is at most lastSide is the last one.
+    const int lastSide = (surfaceFlags & TEXSURF_INIT_MIPSTOP16) ? std::max(minMipSize, kMipStopSide) : minMipSize;
     int levels = 1;
-    while (!((surfaceFlags & TEXSURF_INIT_MIPSTOP16) && side <= 16)) {
-        side /= 2;
+    for (int side = std::max(width, height); side > lastSide; side /= 2)
         ++levels;
-        if (side <= minMipSize)
-            break;
-    }
     return levels;
 }
